The benchmarks have no measurement of the door solver by itself, so a slowdown there only shows up mixed with the rest of generation. I want its speed on a finished world reported separately for each of the five map complexities. Each result should say which seed the world came from and how many spheres the walk has, so that runs can be compared.

The benchmark at the end of the namespace covers two jobs, labelled "item tables" and "SVG text", and neither of them is the door solver. generateWorld returns the walk made by its checks, so solving is part of what generation costs. A change in solveWorld can therefore move a generation figure without anything pointing to the solver as the cause. Under the present lines there is no way to ask for that number alone.

solveWorld suits a repeated measurement well. It takes the world and the pools by const reference and is documented as drawing nothing, so a single finished world can be solved in every iteration without being rebuilt. I considered adding a third argument to BM_ItemTablesAndSpoilerText, but its `items` flag chooses between two writers, and the shape of the map is what probably matters most for a walk. A separate benchmark with DenseRange(0, 4) gives one row per complexity and leaves the names and arguments of the existing rows as they are. Timing generateWorld instead would bring back layout and screen choice, which is exactly the mixture I want to avoid.

The main edge case is the seed. A world that cannot be completed makes generateWorld throw BadSeed, which is a GenerationError, so a fixed seed could work at one complexity and fail at another. The setup therefore tries seeds from 0 to 999 and keeps the first run whose generation succeeds. The Run goes through a unique_ptr because it can be neither copied nor assigned. It also holds a reference to its settings, so `settings` has to outlive it, and it does because it is declared first. If no seed works, the benchmark reports an error through SkipWithError and returns before the timing loop. The whole search sits ahead of that loop, so its cost stays out of the result.

Take argument 0, which selects "Very Low". Today no row exists for it that times the solver. With the new benchmark, if seed 0 completes, the row is labelled "seed 0". If seed 0 fails and seed 1 completes, the label is "seed 1", because the settings still hold the last seed tried when the loop ends. Argument 4 does the same for "Very High". The sphere count is taken from the walk that generateWorld returns, and it is a plain counter, so it does not depend on the iteration count.

generateWorld gets no game rooms here, so the room-by-room check is not involved and the figure belongs to the door solver alone. The direct includes of `engine/Solver.h` and `<memory>` state what the new code uses instead of relying on other headers to bring them in. There is no result to assert in a benchmark, but two runs of the same build should show the same seed and the same sphere count for each complexity. If either differs between two builds, the worlds or the walk have changed and the timings should not be compared directly.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/GenerateWorld.h"
 #include "engine/ItemTables.h"
+#include "engine/Solver.h"
 #include "image/AddressMarker.h"
 #include "run/Run.h"
 #include "spoiler/MapSpoiler.h"
@@ -104,6 +106,36 @@
 }
 BENCHMARK(BM_ItemTablesAndSpoilerText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The door solver alone, on one finished world of each map complexity.
+void BM_Solver(benchmark::State& state) {
+    const Bytes image = syntheticImage();
+    Settings settings;
+    settings.setConfig("Map Complexity", complexityNames[state.range(0)]);
+    std::unique_ptr<Run> game;
+    std::size_t spheres = 0;
+    for (long seed = 0; seed < 1000 && !game; ++seed) {
+        settings.setConfig("Random Seed", std::to_string(seed));
+        try {
+            auto tried = std::make_unique<Run>(settings, image);
+            const Playthrough walk =
+                generateWorld(tried->world, tried->pools, tried->image, tried->mapComplexity);
+            spheres = walk.solution.spheres.size();
+            game = std::move(tried);
+        } catch (const GenerationError&) {
+            // A bad seed: the next one is tried.
+        }
+    }
+    if (!game) {
+        state.SkipWithError("no seed gave a finished world");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveWorld(game->world, game->pools));
+    state.counters["spheres"] = benchmark::Counter(static_cast<double>(spheres));
+    state.SetLabel("seed " + settings.getConfigText("Random Seed"));
+}
+BENCHMARK(BM_Solver)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
